When a pip or npm install fails without writing to standard error, the failure text is only the prefix, such as "pip install failed: ", which tells the user nothing. An install killed by a signal doesn't say so either, even when it printed something first. Such failures should report the install's standard output or, without any, how it ended, and a signal should always be named. Ordinary failures that write to standard error must read as they do today.

When an install exits with a non-zero code, run_install builds its error from three parts: the prefix, the trimmed standard error and the optional cut note. Nothing checks whether the standard error holds any text, so a silent failure leaves the prefix with nothing after it. The exit code is tested and then dropped. A child killed by a signal takes the same branch, because ProcessOutput gives exit_code as -1 in that case, but term_signal, which holds the actual cause, is not used in the message.

The signal case matters most to me. A process stopped by SIGKILL has no chance to explain itself, so its standard error is either empty or holds some unrelated warning. In the second case the message is misleading, because the warning reads as the reason for the failure. That is why I name the signal even when there is output, and don't treat it only as a last resort. For a normal exit with standard error present, I leave the text alone: the tool's own explanation is better than "exit code 1", and adding the code to every failure would change messages that are already good.

The order of preference is standard error, then standard output, then the ending alone. Both streams are already captured, so using standard output costs no extra work, and a build step that complains there is no longer ignored. I don't join the two streams when both have text, since standard output is mostly progress and would bury the error. Standard output gets the same lossy_utf8 and trim treatment, so a stream of blank lines counts as empty. The choice sits in a small helper outside the template, because it doesn't depend on T, and both the pip and the npm installs go through run_install and benefit alike.

Take a pip run that exits with code 2 and prints nothing. Today the result is "pip install failed: " with nothing after it; with the new code it is "pip install failed: exit code 2". Take an npm run that writes "npm warn old lockfile" to standard error and is then killed by signal 9. Today the result is "npm install failed: npm warn old lockfile"; it becomes "npm install failed: npm warn old lockfile (ended by signal 9)".

The cut note still comes last, after whichever reason is chosen. For that reason the fallback says only how the process ended and doesn't claim that there was no output: when output_cut is set, something may have been written later and not read. The comment above run_install promises standard error alone, so it has to describe the new choice. Tests should use small fake tools to pin down a silent non-zero exit, a failure that writes only to standard output, a signal with and without standard error, and an ordinary standard error failure whose text stays exactly as it is.

@@ -44,8 +44,28 @@
   return p.get_future();
 }
 
+// How a failed command ended: "exit code 1", or "ended by signal 9" when a
+// signal killed it and there is no exit code to give.
+std::string ending_text(const common::ProcessOutput& out) {
+  if (out.term_signal != 0) return "ended by signal " + std::to_string(out.term_signal);
+  return "exit code " + std::to_string(out.exit_code);
+}
+
+// Why a command failed: its standard error, else its standard output, else
+// how it ended. A signal is named even after output, since what was printed
+// before it need not be the cause.
+std::string failure_reason(const common::ProcessOutput& out) {
+  std::string reason(common::trim(common::lossy_utf8(out.stderr_data)));
+  if (reason.empty()) reason = std::string(common::trim(common::lossy_utf8(out.stdout_data)));
+  // Example: a silent exit with code 2 gives "exit code 2"; "warning: x" followed by SIGKILL gives
+  // "warning: x (ended by signal 9)".
+  if (reason.empty()) return ending_text(out);
+  if (out.term_signal != 0) reason += " (" + ending_text(out) + ")";
+  return reason;
+}
+
 // Runs the command on its own thread. The outcome: the prefix with the
-// system's reason when it cannot start, with its standard error when it
+// system's reason when it cannot start, with failure_reason's text when it
 // fails, else `on_success`.
 template <class T>
 std::future<Result<T>> run_install(common::ProcessSpec spec, std::string prefix, T on_success) {
@@ -71,7 +91,7 @@
       }
       const std::string cut = out->output_cut ? output_cut_note() : std::string();
       if (out->exit_code != 0) {
-        return fail(prefix + std::string(common::trim(common::lossy_utf8(out->stderr_data))) + cut);
+        return fail(prefix + failure_reason(*out) + cut);
       }
       // A success has no note of its own: the worker's log tells it.
       if (!cut.empty()) std::cerr << "[skills] " << spec.argv[0] << " succeeded" << cut << "\n";
